Once a login has succeeded, HttpBackendClient holds its session token until another login replaces it. If the backend stops accepting that token, requests fail with HTTP 401, yet IsClientLoggedIn() still answers true and the refused token goes out with later requests. The game therefore has no sign that it should log in again.

When the backend answers 401 to a request that carried the current session's token, that session should end before the error callback runs. A 401 to a login must leave the session alone, as must a late 401 that concerns an earlier token. Error messages stay as they are.

Call adds an Authorization header whenever m_State->token is not empty, and when the answer is not Ok() it only passes ErrorMessage(r) to the error callback. Nothing on that path branches on the status, so a 401 is handled like a 500 or a dropped connection. IsClientLoggedIn() is simply a test for a non-empty token, so it keeps saying true for a session the backend has already given up. A caller would have to pick the status out of the message text to learn more, and the interface has no call for discarding a session.

The natural place for the fix is the failure branch in Call, because it sees the status, knows which token it sent and can reach the shared state. Handling it in each operation would repeat the same test, and a new callback or method would need a wider interface than this deserves. Logging in again automatically is also possible, but the client would have to keep the login request and decide on its own when to resend it. Ending the session makes IsClientLoggedIn() truthful and leaves that decision to the game.

A bare test for 401 is not enough, because several requests can be in flight together. Suppose two requests go out with token "t1" and both are refused. The first error callback logs in again and the state now holds "t2". If the second 401 arrives after that, clearing the token unconditionally would throw away a good session. So each request remembers the token it was sent with, and the session ends only if that token is still the current one. With "t1" sent and "t2" current, the comparison fails and "t2" stays.

Login needs an exception. It goes through the same Call, so a second login made while a session is held also carries the old token. A 401 there most likely speaks about the custom id in the body, and it should not cost the player a session that still works. I give the login route a name, kLoginPath, use it both in LoginWithCustomID and in Call, and let a login remember an empty token. An empty remembered token never ends a session, which also covers requests sent before any login. Call's signature can stay as it is, which matters because it is declared in the header.

The order inside the callback matters too. I clear the token before calling error, so that an error handler can check IsClientLoggedIn(), get false, and start a new login at once; that login then goes out without the refused token. The strong reference from alive.lock() lives only for the one if statement. It is gone when error runs, so a handler that destroys the client still lets the state expire for the other callbacks in flight.

Take a client holding "t1" that sends a statistics read and gets status 401. Today the error callback runs, the token is still "t1", IsClientLoggedIn() is true, and the next request sends "Bearer t1" again. With the change the same message reaches the callback, but the token is empty, IsClientLoggedIn() is false, and the next request has no Authorization header. If the answer is 500 instead, the token stays "t1" both before and after the change. A transport error leaves it alone as well, since no complete answer from the backend has arrived.

One assumption still has to be checked against docs/backend-api.md: that outside the login route, 401 always refers to the bearer token. If the account-linking call also uses 401 for a bad external access token, it would need the same exception as login. I expect other refusals to use other statuses, so I treat login as the only special route.

Tests should pin down that a 401 to the current token makes IsClientLoggedIn() false by the time the error callback runs, and that the following request carries no Authorization header. They should also cover a 500 that keeps the session, a refused second login that keeps it, and a late 401 for "t1" that leaves "t2" in place. The last case needs a request in flight with a login completed before its answer.

@@ -3,8 +3,10 @@
  * typed results. Each operation goes through Call, which adds the base address and the bearer
  * token, then hands either a parsed object to the reply callback or a message to the error
  * callback. A login must succeed before later requests carry a token: its reply handler writes the
- * token into the shared state that Call reads. That state is also a sign of life, since callbacks
- * hold it weakly and drop answers that come after the client is destroyed.
+ * token into the shared state that Call reads. When the backend answers 401 to that token, Call
+ * clears it again, so the client counts as logged out and the game can start a new login. The
+ * state is also a sign of life, since callbacks hold it weakly and drop answers that come after
+ * the client is destroyed.
  */
 #include "game/online/HttpBackendClient.h"
 
@@ -24,6 +26,22 @@
     return reply.ErrorText();
 }
 
+// Named because Call treats this route apart: a 401 from it refuses the login, not the session.
+constexpr const char* kLoginPath = "/v1/login";
+
+// Whether this answer ends the session: the backend refused the very token that is still in use.
+bool EndsSession(const engine::HttpResponse& reply, const std::string& sentToken,
+                 const std::string& currentToken) {
+    // Only the backend's own 401 counts. Other statuses and transport errors say nothing about
+    // the token.
+    if (reply.NetworkError() || reply.status != 401) return false;
+    // Empty for a login and for a request sent before any login.
+    if (sentToken.empty()) return false;
+    // A new login may have finished while this request was in flight; its token is not the one
+    // refused here.
+    return sentToken == currentToken;
+}
+
 }  // namespace
 
 // Paths start with a slash, so trailing ones are cut here: "host//" becomes "host", and
@@ -46,13 +64,19 @@
     engine::HttpRequest request = engine::HttpRequest::Json(
         method, m_BaseUrl + path, body ? body->dump(-1, ' ', false, json::error_handler_t::replace) : "");
     if (!m_State->token.empty()) request.headers.emplace_back("Authorization", "Bearer " + m_State->token);
+    // Remembered to tell a refusal of the current session from a late one of an earlier session.
+    std::string sentToken = path == kLoginPath ? std::string() : m_State->token;
     // Held weakly on purpose: a strong reference would keep the state alive, and the expiry test
     // below could never be true.
     std::weak_ptr<State> alive = m_State;
-    engine::Net::Http().Send(std::move(request), [alive, reply = std::move(reply),
+    engine::Net::Http().Send(std::move(request), [alive, sentToken = std::move(sentToken),
+                                                  reply = std::move(reply),
                                                   error = std::move(error)](const engine::HttpResponse& r) {
         if (alive.expired()) return;
         if (!r.Ok()) {
+            // Cleared before error runs, so that error can already log in again. The strong
+            // reference ends with this statement, since error may destroy the client.
+            if (auto s = alive.lock(); s && EndsSession(r, sentToken, s->token)) s->token.clear();
             if (error) error(ErrorMessage(r));
             return;
         }
@@ -81,7 +105,7 @@
                                {"statistics", request.infoRequestParameters->getPlayerStatistics}};
     std::weak_ptr<State> state = m_State;
     Call(
-        "POST", "/v1/login", &body,
+        "POST", kLoginPath, &body,
         [state, done = std::move(done), error](const json& doc) {
             auto id = doc.find("accountId");
             auto token = doc.find("sessionToken");
